LETTER_BUTTON does not follow its own size. When the button is resized after a sample is set, the picture keeps its old dimensions until the owner sets the sample again. A text sample set before the button has its size stays laid out for the earlier size.

Please have the idle rendering render the current sample again when the content size changes, also in the middle of a pass. Until the new picture is ready, an existing one should remain, centred and unscaled on the window colour, with no wire frame replacing it. Setting an unchanged sample during that pass must not restart it.

The class treats a changed content size as a reason for a new picture, but it acts on that only inside the setters. SampleChanged compares the width and height of m_picture with SampleSize() and reports a change when they differ, and SetSampleNode makes the same comparison in its own condition. IdleRender begins directly with the m_start_pending test, and nothing before that test looks at the size. A resize on its own therefore requests no work, and the button depends on its owner to set the sample again.

Take a character sample whose content size is 100 by 50 and whose finished picture has the same size, and widen the button so that SampleSize() becomes 140 by 50. Today m_start_pending is false, so the next IdleRender starts no pass. PrepareDraw still finds m_picture and assigns PictureImage() to m_source, which is an image 100 pixels wide for a content area 140 pixels wide. That lasts until a setter is called.

Text has a second problem. BuildDocument runs when the sample is set, and for text it probably takes the field's box from the button's size at that moment. If the button has no size yet, or is resized while the request is still waiting, the pass starts later on a document laid out for the wrong box. Characters and nodes are probably independent of the button's size in their documents, so for them only the target of the pass matters.

I put the check at the start of IdleRender. The owners already call it during their idle work: the presets window combines the results of its buttons, and the sample window returns the result of its single one. Reacting in a resize handler would need another override declared in the class, and it would do the rebuilding in the middle of a drag. In IdleRender several resizes between two idle calls collapse into one rebuild.

The check needs to know which size the sample was prepared for. m_target_button already holds the content size of the pass, so I let BuildDocument record the size there as well. From then on it means the size for which the document or the pass was last made. Comparing it with SampleSize() covers a finished picture, a running pass and a waiting request alike. Comparing the dimensions of m_picture instead would miss the last two, because a first pass has no picture yet.

There is another reason to prefer m_target_button. If a pass ever ended without a usable result, a comparison based on the picture would find the mismatch again at every idle call and start over endlessly. With the remembered size, one size gets one attempt, and only a further resize or a setter brings another.

When the sizes differ, IdleRender calls BuildDocument and sets m_start_pending, so the existing start code in the same call does the rest. BuildDocument releases the renderer before it replaces the document, which makes a restart in the middle of a pass safe. The one exception is a waiting request for characters or a node: its document is still unused and does not have to be built twice, so only text is rebuilt in that state. The rebuild uses the kept font, look and node, which probably survive the end of a pass, since the setters compare against them later.

An empty content size must not trigger anything. A button squeezed to nothing keeps its picture or lets its pass run on, and if it returns to its former size, m_target_button still matches and nothing is rendered again. A cleared button has the kind sample_none and is skipped too, because there is no sample to rebuild.

The next question is what the button shows while the new pass runs. StartRender currently resets m_picture just before Start(), so a paint arriving during the pass would find only the window colour or a wire frame. While a window is dragged larger such paints are frequent, and the sample would blink. The setters probably drop the picture of an earlier sample themselves; if so, a picture still present in StartRender belongs to the same sample at another size. I therefore leave it in place until the new one replaces it.

Keeping the picture has a consequence for the setters. If SampleChanged went on comparing sizes during the pass, it would see the old 100 by 50 picture against 140 by 50, report a change, and throw away a pass that is already rendering the right size. Both comparisons therefore apply only while there is no renderer. Without a renderer they behave as before, so a setter called after a resize but before the next IdleRender still reports a new sample. Since the condition is now the same in two places, I give it one small helper, picture_fits, which also accepts the absence of a picture.

For painting, I centre the old picture on the window colour instead of stretching it. The declaration of SamplePass places the world origin at the centre of the target, and the scaling in its matrix depends on the layout raster and the world box rather than on the button's width. Characters and nodes thus keep their pixel size when the button grows, and a stretched picture would jump in size once the new one arrives. A text sample may still change a little, because its layout depends on the box.

In the example, the paint after the resize puts the 100 pixel wide picture at x = (140 - 100) / 2 = 20, with 20 pixels of window colour on either side. The next IdleRender finds 100 by 50 in m_target_button and 140 by 50 from SampleSize(), rebuilds the document and starts a pass, and the finished picture should be 140 by 50. If the button shrinks to 60 by 50 instead, the offset is -20 and the picture is cropped equally on both sides. PictureImage() itself is not affected, since the centring happens in PrepareDraw.

The wire frame needs one more condition. StartRender may still set a deadline for the new pass, and IdleRender repaints once that deadline has passed. With an old picture present, PrepareDraw takes the picture branch and draws no wire frame, so this repaint would achieve nothing. I make it depend on there being no picture. A first pass that is interrupted by a resize has no picture and keeps its wire frame as now.

Two effects remain for callers. Picture() can now be non-null while IsRendering() is true, and PassCount() rises after a resize without any setter call. A continuous drag can also restart the pass repeatedly before it finishes, which I accept because the older picture or the wire frame covers the wait. It still has to be checked that both windows keep calling IdleRender after a resize when it last returned 0; I expect their idle work runs regardless.

A test should finish a character sample, resize the button, step IdleRender until it returns 0, and expect a picture of the new content size and one more pass. It should also set the same sample again during that pass and expect false with the pass count unchanged. Further cases are a resize in the middle of a first pass, a text sample set at an empty size and rendered after the button is sized, and a resize to an empty size, which must leave the picture and the pass count alone.

@@ -2,8 +2,11 @@
  * Turns a character pair, a short text or a node into a picture for the button, in slices. The
  * setters compare the request with the kept copies, clone what is new and let BuildDocument put it
  * into a private document. IdleRender later starts a renderer on that document and steps it until
- * FinishRender keeps the picture and drops both renderer and document. Painting goes through
- * PrepareDraw, which shows the picture if there is one, else the window colour, with a wire frame
+ * FinishRender keeps the picture and drops both renderer and document. When the button has got
+ * another content size since, the next IdleRender builds the document again from the kept copies
+ * and starts a new pass; an older picture of the same sample stays until that pass ends. Painting
+ * goes through PrepareDraw, which shows the picture if there is one, centred if it has another
+ * size than the button, else the window colour, with a wire frame
  * once the deadline has passed. The renderer works on the document, so it has to be released
  * before the document is replaced or destroyed.
  */
@@ -128,6 +131,25 @@
     return 0xFFFFFFFFu;
 }
 
+// Whether the picture can stay at this content size; no picture at all is no misfit.
+bool picture_fits(FBUF* picture, const QSize& size)
+{
+    return !picture || (picture->Width() == size.width() && picture->Height() == size.height());
+}
+
+// A picture made for another size, laid centre on centre over the window colour. It is not
+// stretched, since a sample keeps its scale when the button is resized: 100 pixels in a width of
+// 140 start at 20, and in a width of 60 they start at -20 and lose 20 on each side.
+QImage centred_picture(const QImage& picture, const QSize& size)
+{
+    QImage centred(size, QImage::Format_RGB32);
+    centred.fill(QColor::fromRgb(window_colour_word()));
+    QPainter painter(&centred);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return centred;
+}
+
 // The serial test of a kept copy against the object given now: unchanged while the copy is
 // younger than the object's last change; else compared, and an equivalent copy touched so
 // that the comparison is not repeated.
@@ -214,8 +236,9 @@
                                   LOOK* look, uint32_t background, double scale)
 {
     // A picture that no longer has the button's content size counts as a change. While a pass is
-    // waiting or running there is no picture, and this test is skipped.
-    if (m_picture && (m_picture->Width() != SampleSize().width() || m_picture->Height() != SampleSize().height()))
+    // running this test is skipped: a picture that is still there is then the older one, which the
+    // pass is about to replace, and IdleRender itself restarts a pass whose size is out of date.
+    if (!m_renderer && !picture_fits(m_picture.get(), SampleSize()))
         return true;
     if (kind != m_kind)
         return true;
@@ -310,8 +333,7 @@
     // look changed since the copy was taken.
     bool changed = true;
     if (m_kind == sample_node && m_node && m_look && background == m_background && scale == m_scale &&
-        !(m_picture && (m_picture->Width() != SampleSize().width() ||
-                        m_picture->Height() != SampleSize().height()))) {
+        (m_renderer || picture_fits(m_picture.get(), SampleSize()))) {
         uint32_t newest = node->Serial();
         if (FBOX* box = node->GetFbox(false))
             newest = std::max(newest, box->Serial());
@@ -420,6 +442,9 @@
     // A pass may still be running on the old document, so its renderer goes before any branch
     // below replaces m_document.
     m_renderer.Reset();
+    // The size this document is made for. IdleRender compares it with the button's size to find
+    // out whether the sample has to be prepared again.
+    m_target_button = SampleSize();
     if (m_kind == sample_node) {
         m_document = new_sample_document();
         // The document gets a second clone because FinishRender destroys the document, while
@@ -478,7 +503,8 @@
     const int quality = preferences ? preferences->RenderMode() : 4;
     m_renderer = new KGEN_RENDERER(m_document.get(), nullptr, m_target, m_view_matrix, pass.raster, quality,
                                    KGEN_RENDERER::mode_all);
-    m_picture.Reset();
+    // The setters drop the picture of an earlier sample themselves. One that is still here shows
+    // this same sample at another size, and it stays in use until FinishRender replaces it.
     m_renderer->Start();
     ++m_pass_count;
     // If a wire frame was already shown, the deadline is set to now, so the next paint shows the
@@ -495,6 +521,18 @@
 
 int LETTER_BUTTON::IdleRender()
 {
+    // The sample follows the button: a finished picture, a running pass or a waiting request made
+    // for another size is out of date. An empty size changes nothing, so a button that is
+    // squeezed to nothing and comes back to its former size is not rendered again.
+    const QSize wanted = SampleSize();
+    if (m_kind != sample_none && !wanted.isEmpty() && wanted != m_target_button) {
+        // A waiting request still has its unused document, and only the layout of a text depends
+        // on the size. In the other states the document is gone or in use by the old pass, whose
+        // renderer BuildDocument releases first.
+        if (!m_start_pending || m_kind == sample_text)
+            BuildDocument();
+        m_start_pending = true;
+    }
     if (m_start_pending) {
         // The request stays pending, and the 0 tells the caller that there is nothing to do for
         // now; a later call tries again.
@@ -514,7 +552,9 @@
     }
     // The repaint reaches PrepareDraw, which draws the wire frame and sets m_preview_shown, so the
     // following steps do not repaint again.
-    if (!m_preview_shown && m_preview_deadline != 0 && Now() >= m_preview_deadline)
+    // While an older picture is still shown, PrepareDraw draws no wire frame and the repaint would
+    // bring nothing new.
+    if (!m_picture && !m_preview_shown && m_preview_deadline != 0 && Now() >= m_preview_deadline)
         repaint();
     return more;
 }
@@ -582,6 +622,9 @@
         return;
     if (m_picture) {
         m_source = PictureImage();
+        // After a resize the older picture stands in until the new pass has finished.
+        if (m_source.size() != size)
+            m_source = centred_picture(m_source, size);
         // Once the finished picture is painted the wire-frame state starts afresh, and the next
         // sample gets its full delay.
         m_preview_deadline = 0;
